The print run tests for every page, a page range and a selection each spell out the same sequence by hand: start the run, check that it answers 1, and check at the end that the grid's datawindow.print.page.range is empty again. These shared expectations are mixed with the ones that distinguish the tests, and a new case could easily leave out the check for the cleared range. State the common part once, so that these three tests show just their choices and their own results. Every check they make today must still be made.

Three tests repeat one pattern. They call ue_print_list on the grid, expect 1, compare sheets() with a number, and finally expect Describe of datawindow.print.page.range to be an empty string. The page range and selection tests also assign a lambda to dw.choose before the run. The result and the empty range are requirements on a successful run in all three tests, while the choices and the sheet count belong to the individual test. The present code gives both kinds of line the same weight.

The risk lies in the last line of the pattern. A run that prints the right sheets but leaves a page range on the grid would affect a later print, and the Describe check is what catches that. Because it stands alone at the end of each test, someone who adds another choice can copy the run and the sheet count and forget it, and the new test would still look complete.

I put the common part into a fixture member, sheetsPrinted. It takes the choices, assigns them to the grid's choose, runs ue_print_list, expects 1, expects the empty range and returns sheets(). The fixture is the right place because it already holds w and printer, which are the two things the sequence needs. The parameter defaults to an empty function, so the test for every page calls it with no argument. That test sets no choices today either, so assigning an empty function leaves the dialog's own answer in force.

One alternative is to pass the expected number of sheets and compare it inside the member. This does not suit the test for every page, because its expected count is a.max_page, which is read from dw.given and is only known once the run has filled the record. Returning the count works for all three tests, and the comparison stays next to the comment that explains the number. Another alternative is to shorten only the Describe call with a small accessor, but then each test would still have to remember to make the check.

Take the page range test as an example, with from_page 2 and to_page 3. Today it assigns the lambda, expects 1 from ue_print_list, expects sheets() to be 2 and expects the range to be "". With the member, the same lambda is the argument, the 1 and the "" are checked inside, and the returned value is compared with 2u. If the run left "2-3" on the grid, the Describe expectation would fail in both forms. For the selection of rows 2 and 5, the returned count is compared with 1u, and the test itself still checks dw.given.no_selection and RowCount.

The order of the checks shifts slightly, since the range is now read before the sheet count and before the fields of the record. Describe only reads a property here, so this should not influence the later expectations. The expectations inside the member are EXPECT_EQ, as they are now, so a failed one does not stop the test and the remaining checks still run. A failure of the result or the range will be reported at the line inside the fixture, but each of these tests makes a single run, so the test's name is enough to tell which run it was.

The returned value is simply what sheets() gives after the run. I do not subtract a count taken beforehand, because whether the recorder keeps the sheets of an earlier job depends on RecordingPrintDevice, and these tests do not need to know. With one run per test on a printer made in SetUp, the number means the same as it does today. The choices are passed by const reference and copied into choose, so no further header is needed.

No new test is required, since the existing expectations are what has to be preserved. What matters is that each of the three tests still pins the result 1, the empty range and its own sheet count: a.max_page for every page, 2 for the range and 1 for the selection. The local dw disappears from the page range test, where nothing else uses it, and stays in the other two, which still read the record through it.

@@ -61,6 +61,16 @@
     // destroyed.
     void TearDown() override { widgets::setPrintDeviceProvider({}); }
     std::size_t sheets() const { return printer->sheets().size(); }
+    // One print run with these choices; without any, the dialog's own answer stands. The run must
+    // succeed and leave no page range on the grid, whatever was chosen. Returns the recorder's sheet
+    // count after the run, which each test compares with its own.
+    std::size_t sheetsPrinted(const std::function<void(s_printdlgattrib&)>& choices = {}) {
+        auto& dw = *w->dw_1;
+        dw.choose = choices;
+        EXPECT_EQ(dw.ue_print_list(), 1);
+        EXPECT_EQ(dw.Describe("datawindow.print.page.range"), "");
+        return sheets();
+    }
     std::unique_ptr<rt::dw::RecordingPrintDevice> printer;
     wtest::GridWindow<ChoosingGrid>* w = nullptr;
 };
@@ -69,7 +79,7 @@
     auto& dw = *w->dw_1;
     // A copies property that is not a number must still reach the dialog as one copy.
     dw.Modify("datawindow.print.copies='abc'");
-    EXPECT_EQ(dw.ue_print_list(), 1);
+    const std::size_t printed = sheetsPrinted();
     const s_printdlgattrib& a = dw.given;
     EXPECT_TRUE(a.print_all);
     EXPECT_TRUE(a.no_selection);
@@ -81,22 +91,18 @@
     // and the sheet count are then compared with max_page.
     EXPECT_GE(a.max_page, 3);
     EXPECT_EQ(a.to_page, a.max_page);
-    EXPECT_EQ(sheets(), static_cast<std::size_t>(a.max_page));
-    EXPECT_EQ(dw.Describe("datawindow.print.page.range"), "");
+    EXPECT_EQ(printed, static_cast<std::size_t>(a.max_page));
 }
 
 TEST_F(PrintRunTest, PageRangeOnlyDuringThePrint) {
-    auto& dw = *w->dw_1;
-    dw.choose = [](s_printdlgattrib& a) {
+    const std::size_t printed = sheetsPrinted([](s_printdlgattrib& a) {
         a.print_all = false;
         a.print_pages = true;
         a.from_page = 2;
         a.to_page = 3;
-    };
-    EXPECT_EQ(dw.ue_print_list(), 1);
+    });
     // Both ends of the range count: pages 2 and 3 make 3 - 2 + 1 = 2 sheets.
-    EXPECT_EQ(sheets(), 2u);
-    EXPECT_EQ(dw.Describe("datawindow.print.page.range"), "");
+    EXPECT_EQ(printed, 2u);
 }
 
 TEST_F(PrintRunTest, SelectionPrintsOnlyTheSelectedRows) {
@@ -105,17 +111,15 @@
     // state at that moment.
     dw.SelectRow(2, true);
     dw.SelectRow(5, true);
-    dw.choose = [](s_printdlgattrib& a) {
+    const std::size_t printed = sheetsPrinted([](s_printdlgattrib& a) {
         a.print_all = false;
         a.print_selection = true;
-    };
-    EXPECT_EQ(dw.ue_print_list(), 1);
+    });
     EXPECT_FALSE(dw.given.no_selection);
     // Two rows fit on one sheet where all 120 need at least three, so the count shows the others
     // were left out; the row count below shows the grid still has them.
-    EXPECT_EQ(sheets(), 1u);
+    EXPECT_EQ(printed, 1u);
     EXPECT_EQ(dw.RowCount(), 120);
-    EXPECT_EQ(dw.Describe("datawindow.print.page.range"), "");
 }
 
 TEST_F(PrintRunTest, PrintToFileAsksForThePathAndCancelPrintsNothing) {
